The sub-task log tests chain unrelated cases inside single test functions, so the first failing check hides every case after it. A failure partway through can also leave the session token set for the tests that follow. In addition, the checks for a dropped connection and for a cut link accept a fetch that never ends as a proper failure.

Please make each log case run and report under its own name, and make a hanging fetch fail the test that meets it. State set by a failed test must not leak into the next one. No existing expectation may get weaker.

The log tests cover several different behaviours, but they are packed into three long functions. `growsAndBeginsAnew` goes from appending to a shrunken log, noticed in two ways, and then to another render of the same sub-task. `dropsAndStaleTokens` moves from a broken transfer to a token the file server doesn't accept. `refusals` runs a table of refusals, then a request that is answered twice, then a link that is cut. Each stage works on the file that the previous stage left behind.

That costs information when something breaks. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so if the told length stops being noticed in the `for (bool told : {true, false})` loop, the refusal case and the other render never run. The report names only the function and a line, and that line is the same for both values of `told`. Somebody has to repair the first case before learning whether the later ones are broken too.

The second weakness is in how failures are recognised. `fetch` returns the text "no end" when the `fetched` signal doesn't arrive in time. The check after `cutAfter = 300` and the check after the cut link are both `QVERIFY(!fetch(log).isEmpty())`. The string "no end" isn't empty, so both accept a hang as a correct failure.

The cut link shows the difference. If `SubLog` ends with some sentence, that text is non-empty and the present check rightly passes. If `SubLog` hangs, `fetch` gives "no end", the present check still passes, and the test only becomes slow. With the new check, the sentence passes and "no end" fails. The header of `SubLog` promises that every `more()` ends with one `fetched()`, so this demands nothing that isn't already the contract.

The refusal table already excludes "no end", so the right condition exists, but only in one place. I put it into a small predicate, `saysWhy`, beside `fetch`, and use it wherever a failure is expected. The alternative is to make `fetch` itself fail the test, but a `QVERIFY` inside a helper that returns a string can't leave the calling test function. Keeping the marker text and judging it in the caller is simpler, and a hang still shows up as "no end" in the message.

The third weakness is cleanup. `UserInfo::setSessionToken({})` is the last statement of the token test, so it is skipped whenever a check above it fails. The dashed session token then stays set for whatever runs next, and one failure can colour another. `cleanup()` runs after a failed test as well, so the reset belongs there, next to the logout and the removal of the log file. Clearing a token that was never set should be harmless.

For the split I use what the test support already offers: `columns`, `addRow` and `FETCH` from `Row.h`. Where two cases differ only in values, they become named rows. Where they differ in what they do, they become separate slots. Qt calls `init` and `cleanup` around every row, so each one gets a fresh peer, a fresh file server and no log file on disk. I prefer this to adding a description to each message in the loops, because a description would identify the failing case but would still not run the remaining ones.

Starting afresh means that each case has to fetch something first, since a shorter log or a refusal means little without a file on disk. For the shrinking log I begin with `3 << 20` bytes, which is 3145728, and then serve half of that twice: 1572864 bytes and then 786432 bytes. In the row with the told length, `size` reveals the shorter file. In the other row `m_tellSize` is false, the old offset lies past the end, and `closes` makes the server hang up once it has sent the new content.

The present loop truncates, so the shorter log is always a prefix of the old one. I fill each new log with another letter instead, so that any leftover byte shows in the comparison. I also check that the last request has `startPoint` 0. The loop now expects 1 and then 2 signals for each way of noticing, which keeps the present expectation that one `SubLog` can begin anew more than once. The growing case gains the counterpart, that `anew` is never emitted there; the present count of 1 after the first shrink already implies it.

The other render needs some care, because today it inherits `m_tellSize` false and `closes` true from the last pass of the loop. I set both explicitly after the first fetch, so the case keeps the conditions it has now. The longer content of `y` must still replace the old file, and with no length told, the version is probably the only thing that gives the new render away.

Splitting `refusals` would quietly lose one thing. At present the same `SubLog` goes on to a successful fetch after both refusals, which shows that it recovers. I keep that by letting every row finish with a good answer and the content "here and there". For this the script for 10804 in `init` has to be usable again later, so it moves into `tellWhere`, which `init` and `refusals` both call. The fields it sends stay as they are, including "port" as 1 and the real port under "port0".

I check only the content after that recovery, and not the offset that is asked for. The reply with the closed port carries no "path", and whether that affects where the next request starts would have to be checked in `SubLog` first. The bytes on disk are what the present test compares, so nothing becomes weaker. The cut link, on the other hand, gains a check that the file still holds "here", in line with the comment above `refusals` that what is on disk stays.

The token case can be a little sharper too. It sets `goodToken` to `m_raw`, tells the client "00" and expects the log to arrive. I also compare the last token that the file server received with `m_raw`. This states directly that the session's token was the one that worked, where today it has to be deduced from the complete file.

The order of the slots stays close to the present one. The cases for the "monday" version run before the "tuesday" render, and the cut link stays last, so that no later `init` has to take the client back right after an aborted connection. The price is a few more small fetches and logins, which is little beside the clearer report. Only the tests change; `SubLog` is expected to behave exactly as it does now.

@@ -236,29 +236,36 @@
             return "no end";
         return over.at(0).at(1).toString();
     }
-    // A missing file reads as an empty array.
-    static QByteArray onDisk(const SubLog &log)
-    {
-        QFile file(log.file());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-private slots:
-    void init()
-    {
-        m_farm = std::make_unique<BusinessPeer>();
-        m_files = std::make_unique<LogServer>();
-        m_tellSize = true;
+    // It ended and said why it failed; a fetch that hangs doesn't count as one.
+    static bool saysWhy(const QString &said) { return !said.isEmpty() && said != "no end"; }
+    // The good answer to 10804: the place of the log on m_files.
+    void tellWhere()
+    {
         m_farm->answer(10804, [this](const BusinessPeer::Request &) {
             // "port" is 1 and "port0" is the file server's own port, so a fetch can only succeed
             // through port0.
             QJsonObject where{
                 {"ip", "127.0.0.1"}, {"port", "1"}, {"port0", m_files->serverPort()}, {"path", "logs/1.log"}, {"token", m_token}};
-            // The size is sent only while m_tellSize is set, which lets growsAndBeginsAnew test
-            // both ways of noticing a shorter file.
+            // The size is sent only while m_tellSize is set, which lets beginsAnew test both ways of
+            // noticing a shorter file.
             if (m_tellSize)
                 where["size"] = QString::number(m_files->content.size());
             return BusinessPeer::Reply{1080400, where};
         });
+    }
+    // A missing file reads as an empty array.
+    static QByteArray onDisk(const SubLog &log)
+    {
+        QFile file(log.file());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+private slots:
+    void init()
+    {
+        m_farm = std::make_unique<BusinessPeer>();
+        m_files = std::make_unique<LogServer>();
+        m_tellSize = true;
+        tellWhere();
         QVERIFY(m_farm->takeClient());
     }
     void cleanup()
@@ -267,9 +274,11 @@
         // file.
         NetTcp::instance()->setLogin(false);
         QFile::remove(SubLog::fileOf("7", "700001"));
-    }
-
-    void growsAndBeginsAnew()
+        // Here and not in staleToken, so that the token goes even where that test fails.
+        UserInfo::setSessionToken({});
+    }
+
+    void grows()
     {
         SubLog log({"7", "700001", 1, {}, "monday"}, SubLog::fileOf("7", "700001"));
         QSignalSpy anew(&log, &SubLog::anew);
@@ -288,38 +297,73 @@
         const int asked = m_files->asks.size();
         QCOMPARE(fetch(log), QString()); // nothing new: the file server isn't troubled
         QCOMPARE(m_files->asks.size(), asked);
-        // The content is halved each time. In the first case the told size is shorter than the
-        // disk. In the second, the old offset lies past the end and the server refuses it and
-        // closes. Both must start the file anew, so anew reaches 1 and then 2.
-        for (bool told : {true, false}) { // by the told length, and by the refusal of what lies too far
-            m_tellSize = told;
-            m_files->closes = !told;
-            m_files->content.truncate(m_files->content.size() / 2);
+        QCOMPARE(anew.size(), 0); // what only grows is never emptied
+    }
+
+    // A log that is shorter than what is on disk, and the two ways to notice it.
+    void beginsAnew_data()
+    {
+        columns<bool>("told");
+        addRow("by the told length", true);
+        addRow("by the refusal of what lies too far", false);
+    }
+    void beginsAnew()
+    {
+        FETCH(bool, told);
+        SubLog log({"7", "700001", 1, {}, "monday"}, SubLog::fileOf("7", "700001"));
+        m_files->content = QByteArray(3 << 20, 'x');
+        QCOMPARE(fetch(log), QString());
+        QSignalSpy anew(&log, &SubLog::anew);
+        // Without a told length the old offset lies past the end and is refused, and the closed
+        // link is the sign that the new log is through.
+        m_tellSize = told;
+        m_files->closes = !told;
+        // Half as long each time and of another letter, so that no old byte can pass for a new one.
+        for (int times : {1, 2}) {
+            m_files->content = QByteArray(m_files->content.size() / 2, char('a' + times));
             QCOMPARE(fetch(log), QString());
-            QCOMPARE(anew.size(), told ? 1 : 2);
+            QCOMPARE(anew.size(), times);
+            QCOMPARE(m_files->asks.last()["startPoint"].toInt(), 0);
             QCOMPARE(onDisk(log), m_files->content);
         }
-        // The same file with a different last field counts as another render. Its longer content
-        // must replace the old one, not be appended.
-        SubLog other({"7", "700001", 1, {}, "tuesday"}, log.file()); // another render, though it is longer
+    }
+
+    // The same file with a different last field counts as another render. Its longer content must
+    // replace the old one, not be appended.
+    void anotherRender()
+    {
+        SubLog log({"7", "700001", 1, {}, "monday"}, SubLog::fileOf("7", "700001"));
+        m_files->content = "first\n";
+        QCOMPARE(fetch(log), QString());
+        m_tellSize = false;
+        m_files->closes = true;
+        SubLog other({"7", "700001", 1, {}, "tuesday"}, log.file());
         m_files->content = QByteArray(m_files->content.size() + 5, 'y');
         QCOMPARE(fetch(other), QString());
         QCOMPARE(onDisk(other), m_files->content);
     }
 
-    void dropsAndStaleTokens()
+    void drops()
     {
         SubLog log({"7", "700001", 1, {}, {}}, SubLog::fileOf("7", "700001"));
         m_files->content = QByteArray(1000, 'z');
         // The server sends 300 of the 1000 bytes and closes, so the fetch reports a failure and
         // keeps those 300.
         m_files->cutAfter = 300;
-        QVERIFY(!fetch(log).isEmpty());
+        const QString said = fetch(log);
+        QVERIFY2(saysWhy(said), qPrintable(said));
         QCOMPARE(onDisk(log).size(), 300);
         QCOMPARE(fetch(log), QString());
         // The next fetch resumes at 300.
         QCOMPARE(m_files->asks.last()["startPoint"].toInt(), 300);
         QCOMPARE(onDisk(log), m_files->content);
+    }
+
+    void staleToken()
+    {
+        SubLog log({"7", "700001", 1, {}, {}}, SubLog::fileOf("7", "700001"));
+        m_files->content = QByteArray(1000, 'z');
+        QCOMPARE(fetch(log), QString());
         m_files->content += "more";
         // From here on the server accepts only m_raw. The session token, without its dashes, has
         // the same hex digits as m_token, while the peer offers "00".
@@ -329,25 +373,42 @@
                        {{"ip", "127.0.0.1"}, {"port", m_files->serverPort()}, {"path", "logs/1.log"}, {"token", "00"}, {"size", 1004}});
         QCOMPARE(fetch(log), QString()); // the session's, where the server doesn't know the other
         QCOMPARE(onDisk(log), m_files->content);
-        // The session token is cleared so that later fetches use the peer's token again.
-        UserInfo::setSessionToken({});
+        // The request that was served carried the session's token, not the "00" of the peer.
+        QCOMPARE(m_files->tokens.last(), m_raw);
     }
 
     // What it says then; what is on disk stays.
+    void refusals_data()
+    {
+        // A bare failure code must appear in the text. A reply pointing at port 1 must report that
+        // nothing answered.
+        columns<int, QJsonObject, QString>("val", "body", "why");
+        addRow("a failure code", 1080402, QJsonObject(), "1080402");
+        addRow("a port where nothing listens", 1080400, QJsonObject{{"ip", "127.0.0.1"}, {"port", 1}, {"size", 9}, {"token", "00"}},
+               "没有应答");
+    }
     void refusals()
     {
+        FETCH(int, val, QJsonObject, body, QString, why);
         SubLog log({"7", "700001", 1, {}, {}}, SubLog::fileOf("7", "700001"));
         m_files->content = "here";
         QCOMPARE(fetch(log), QString());
-        // A bare failure code must appear in the text. A reply pointing at port 1 must report that
-        // nothing answered. Neither may touch the file on disk.
-        for (const auto &[val, body, why] : Rows<int, QJsonObject, QString>{
-                 {1080402, {}, "1080402"}, {1080400, {{"ip", "127.0.0.1"}, {"port", 1}, {"size", 9}, {"token", "00"}}, "没有应答"}}) {
-            m_farm->answer(10804, val, body);
-            const QString said = fetch(log);
-            QVERIFY2(!said.isEmpty() && said != "no end" && said.contains(why), qPrintable(said));
-            QCOMPARE(onDisk(log), QByteArray("here"));
-        }
+        m_farm->answer(10804, val, body);
+        const QString said = fetch(log);
+        QVERIFY2(saysWhy(said) && said.contains(why), qPrintable(said));
+        QCOMPARE(onDisk(log), QByteArray("here"));
+        // A refusal isn't the end of this log: with a good answer the same object goes on.
+        m_files->content = "here and there";
+        tellWhere();
+        QCOMPARE(fetch(log), QString());
+        QCOMPARE(onDisk(log), m_files->content);
+    }
+
+    void answeredTwice()
+    {
+        SubLog log({"7", "700001", 1, {}, {}}, SubLog::fileOf("7", "700001"));
+        m_files->content = "here";
+        QCOMPARE(fetch(log), QString());
         m_farm->answer(10804, [this](const BusinessPeer::Request &request) { // twice, the second one of somebody else's
             m_files->content = "here and there";
             const QJsonObject where{
@@ -360,13 +421,22 @@
         });
         QCOMPARE(fetch(log), QString());
         QCOMPARE(onDisk(log), QByteArray("here and there"));
+    }
+
+    void cutLink()
+    {
+        SubLog log({"7", "700001", 1, {}, {}}, SubLog::fileOf("7", "700001"));
+        m_files->content = "here";
+        QCOMPARE(fetch(log), QString());
         // The connection is cut with no reply at all, and the fetch must still end with a failure
         // text.
         m_farm->answer(10804, [this](const BusinessPeer::Request &) {
             m_farm->cut();
             return BusinessPeer::Reply{0, {}, true};
         });
-        QVERIFY(!fetch(log).isEmpty());
+        const QString said = fetch(log);
+        QVERIFY2(saysWhy(said), qPrintable(said));
+        QCOMPARE(onDisk(log), QByteArray("here"));
     }
 };
 
